The buttons of a sub-menu can be reached only by clicking or by moving the focus button by button. For someone working by ear that is slow, above all for the income statement under Totals, whose place depends on how many classes are shown. Please let a plain digit press the button at that position, from the main row or the number pad, and say so when no such button exists. 0 should read out the buttons with their numbers, and Home and End should go to the first and last button. Screen readers should get each button's number too. Captions and clicking stay as they are.

The constructor builds a column of push buttons from `entries_` and connects each one's `clicked` signal to `buttonClick` with a 1-based `position`. That number already identifies a button inside the window, but the user has no way to use it. The only ways to a button are the mouse and moving the focus along the column, and when the focus arrives the caption is spoken with `kConfirmWordNarrow` after it. Someone who knows exactly which function they want still has to listen their way down to it.

Totals is the case where this hurts most. Its class buttons come from `kAggregatedClasses`, which holds 9, 10, 13 and 14, and a class gets a button only while it is shown. The statement 収支計算書 is always added last. It can therefore stand anywhere from position 1 to position 5, and the user cannot learn one fixed number of steps to it. A digit helps once the layout is known, End reaches the statement whatever the layout is, and a read-out tells the user what the layout is.

The natural hook is `setKeyHandler` on `conventions_`. It is called with each key press before the focused control sees it, runs inside the guard, and consumes the key when it returns true. I prefer it to a `QShortcut` for each digit, because shortcuts would bypass the key handling that the windows share, and the 0 read-out, the missing-number reply, Home and End would each need an object of their own. One handler keeps the keys together and leaves every other key alone by returning false.

For a digit that has a button, I could call `buttonClick` directly, but I would rather give the button the focus and then call `click()` on it. The `clicked` connection already wraps `buttonClick` in `conventions_.command`, so a digit takes the same guarded path as the mouse. Setting the focus first also lets the existing focus handler speak the caption, so the user hears which button the number meant. If that button already has the focus, nothing is spoken for the move, which is fine because the user is already there.

Take Totals with only classes 9 and 13 shown, and suppose they are named 収入 and 経費. The captions are "収入\r\n集計", "経費\r\n集計" and 収支計算書. Today pressing 3 is just a key that no code in this window looks at, and nothing opens. With the handler, 3 is within the three buttons, so the third button takes the focus and is clicked, and `buttonClick(3)` runs exactly as it does for a mouse click.

In the same window, 4 has no button. Swallowing it silently would leave a listener unsure whether the key was received, so the handler announces "4 番のボタンはありません" and consumes it. The comparison has to be against the actual number of buttons, not a constant, because Totals varies. Since `kAggregatedClasses` has four numbers and the statement adds one, Totals never has more than five buttons, so single digits are enough and no multi-digit entry is needed.

Numbers are useful only if the user can find them out. Putting them in the visible captions would change the button texts and the spoken focus sentences, which people are used to and which tests may well compare. Instead, 0 announces the whole column. In the example it says "1 収入 集計、2 経費 集計、3 収支計算書". 0 can never be a position, because positions start at 1, and it sits with the other digits on the number pad. I use `announce` because this is something only the program can say, whether or not a screen reader runs.

For screen readers, each button also gets an accessible description such as "3 番". I keep the number out of the accessible name, because the name is the caption and anything that finds a button by its name should go on finding it. Whether the description is read aloud depends on the user's screen reader settings, so it adds to the 0 read-out and does not replace it.

The read-out needs a caption whose two lines are joined by a space, which is what the accessible name already computes from a `QString` copy, next to a similar replacement for the shown text. I don't want a third copy of that, so a small helper takes the button and the text that stands for the CR LF, and all three uses call it. It goes through `replaceAll`, which works on the stored string before the conversion to `QString`. Since CR LF is plain ASCII, "収入\r\n集計" still gives "収入\n集計" on the button and "収入 集計" as its name.

Modifiers need care. Digits on the number pad arrive with `Qt::KeypadModifier`, so a check for no modifiers at all would reject exactly the keys this feature suits best. I accept either no modifier or the keypad modifier alone. Ctrl, Alt and Shift combinations fall through, so whatever the shared hook does with them is unaffected. The same rule covers Home and End, which the number pad sends when Num Lock is off.

A held digit produces repeated key presses. Without a check, a repeat that reaches this window after an opened window or a message box has closed could open the function again, and a held 0 would keep restarting its own read-out. The handler therefore consumes repeated digits without acting on them. Repeats that arrive while another window is open go to that window and are outside what this handler can decide.

Home and End only move the focus, and the existing focus sentence says where the user has landed. If the focus is already on that button, nothing changes and nothing would be heard. For that case I announce `kTopEdge` or `kBottomEdge`, the words the grids already use when the cursor cannot go further. A column without any buttons has no first or last one, so the handler returns false at once when `buttons_` is empty, before it calls `front()` or `back()`.

The tests I would want open Totals with two classes shown, press 3 and check that the statement's window opener runs once, then press 4 and check that no opener runs and the missing number is spoken. They should send a digit with the keypad modifier and one with Ctrl, and expect only the first to act. They should also compare the 0 read-out in full, press End twice to see the focus move and then hear the edge word, and confirm that a two-line caption keeps its shown text and accessible name.

@@ -5,13 +5,20 @@
  * turns a position into a window id and leaves the caption and a selection number in the shared
  * program state for the next window to read. It then opens that window through the program's
  * window table, which registerWindows fills.
+ *
+ * The column also answers to plain keys: a digit presses the button at that position, 0 reads
+ * out all buttons with their digits, and Home and End go to the first and the last button.
  */
 #include "shell/sub_menu_window.h"
 
 #include "foundation/text.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace tobira {
 
@@ -20,6 +27,32 @@
 // Class numbers offered under Totals, in button order; a class gets a button only while the
 // account cache marks it shown.
 constexpr int kAggregatedClasses[] = {9, 10, 13, 14};
+
+// The caption with lineBreak in place of the CR LF between its two lines.
+QString captionJoined(const SubMenuButton& entry, std::string_view lineBreak) {
+    return QString::fromStdString(replaceAll(entry.caption, "\r\n", lineBreak));
+}
+
+// True for a key pressed without Ctrl, Alt or Shift; the number pad marks its keys with a
+// modifier of its own, which does not count.
+bool plainKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The digit of a key, 0 to 9; none for any other key.
+std::optional<int> digitOf(const QKeyEvent* event) {
+    if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9) return std::nullopt;
+    return event->key() - Qt::Key_0;
+}
+
+// Every button after the digit that presses it, for example "1 決算書、2 年度更新".
+QString columnReading(const std::vector<SubMenuButton>& entries) {
+    QStringList parts;
+    for (size_t i = 0; i < entries.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(static_cast<int>(i + 1)).arg(captionJoined(entries[i], " "));
+    return parts.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -37,7 +70,8 @@
         for (int number : kAggregatedClasses)
             if (accounts.classOf(number).shown)
                 buttons.push_back({accounts.classOf(number).name + "\r\n集計", number});
-        // Always last, so buttonClick can recognise it by position alone.
+        // Always last, so buttonClick can recognise it by position alone and the End key reaches
+        // it however many classes are shown.
         buttons.push_back({"収支計算書", 0});
         break;
     case SubMenuGroup::Closing:
@@ -61,11 +95,10 @@
     // example 20 + 5 × 80 = 420 for the five settings buttons.
     int top = 20;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const QString caption = QString::fromStdString(entries_[i].caption);
         // The shown text swaps CR LF for LF to break the line, while the accessible name joins the
         // two lines with a space.
-        auto* button = new QPushButton(QString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
-        button->setAccessibleName(QString(caption).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+        auto* button = new QPushButton(captionJoined(entries_[i], "\n"), this);
+        button->setAccessibleName(captionJoined(entries_[i], " "));
         button->setGeometry(20, top, 160, 60);
         button->setFont(programFont(12));
         button->setFlat(true);
@@ -73,6 +106,8 @@
         applySchemeColours(button, program_.state, QStringLiteral("QPushButton:hover { background-color: lime; }"));
         // 1-based, matching what buttonClick expects.
         const int position = static_cast<int>(i + 1);
+        // The digit that presses the button, for a screen reader; the name stays the caption.
+        button->setAccessibleDescription(QStringLiteral("%1 番").arg(position));
         connect(button, &QPushButton::clicked, this, conventions_.command([this, position] { buttonClick(position); }));
         buttons_.push_back(button);
         top += 80;
@@ -85,6 +120,34 @@
             if (now == buttons_[i])
                 // The caption with its line break, as the button carries it.
                 conventions_.sayNow(QString::fromStdString(entries_[i].caption) + kConfirmWordNarrow);
+    });
+    conventions_.setKeyHandler([this](QKeyEvent* event, QWidget* focus) {
+        if (buttons_.empty() || !plainKey(event)) return false;
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            const bool first = event->key() == Qt::Key_Home;
+            QPushButton* target = first ? buttons_.front() : buttons_.back();
+            // Already there, no focus change would speak, so the edge is named as in the grids.
+            if (focus == target)
+                conventions_.announce(QString::fromStdString(std::string(first ? kTopEdge : kBottomEdge)));
+            else
+                target->setFocus();
+            return true;
+        }
+        const std::optional<int> digit = digitOf(event);
+        if (!digit) return false;
+        // A digit held down acts once.
+        if (event->isAutoRepeat()) return true;
+        if (*digit == 0) {
+            conventions_.announce(columnReading(entries_));
+        } else if (*digit > static_cast<int>(buttons_.size())) {
+            conventions_.announce(QStringLiteral("%1 番のボタンはありません").arg(*digit));
+        } else {
+            // The focus first, so the caption is said; then the same guarded path as the mouse.
+            QPushButton* button = buttons_[static_cast<size_t>(*digit - 1)];
+            button->setFocus();
+            button->click();
+        }
+        return true;
     });
 }
 
